The level file tests judge a binary list mostly by the saved bytes or by whether a live map accepts it. They never look at what ReadLevelData or ReadLevelImage hands back, so a misread record, size or flag shows up only indirectly, or as an unreadable mismatch between two byte strings. Please have the tests check the contents read from saved files, and check that version 0 and version 1 lists are written back unchanged. Also cover lists cut anywhere among their records and flags, and the records kept when the flag count is impossible. Existing checks must stay.

The level tests look at a binary list from two sides. The exact-bytes test compares a saved file with a hand-built Bytes image, and most of the other tests push a file through LoadLevelFile and look at the map afterwards. Between these two sides sits the LevelData structure, with its version, width, depth, objects and flags, and none of the checks I am about to extend looks at it.

That matters because LevelData has a contract of its own. The tile map's header says that reading keeps only whole records, that it answers false when the data is cut or a count is more than the data holds, and that what was read before a fault stays in data. LoadLevelFile gives only a yes or no, so it can confirm the refusal but not what the reader keeps.

The round trip of every object kind shows the second weakness. It holds the records from CollectObjects in saved, and it holds the file's bytes in first, but it does not compare the two there. If a field went wrong on the way to the file, the failure would come later and would not name the record or the field. Reading every.bin back at that point and comparing it with saved record by record gives a much better message.

I want one comparison for this, used wherever records are compared whole. ExpectSameRecord checks the name, the position, the four orientation components and the scale, and it prints a label with each failure. ExpectSameRecords first asserts that the sizes agree and then labels each record with its index. The floats are compared exactly, because the binary form stores their bits and no arithmetic happens in between.

For the small level the expected contents can be written out literally. The file must read as version 1, width 4, depth 2 and the flag words 3, 2, 3, 3, 3, 3, 3, 1. The 2 and the 1 come from the tile that is not buildable and the tile that is not passable, and they match the words that the test already expects in the bytes. The objects are compared with CollectObjects on the same map.

The write-back test needs no map at all. It reads an image with ReadLevelImage, writes the result with SerializeLevelData into a BinaryWriter opened on memory, and compares the buffer with the image it started from. Since one function serves both directions, this catches a branch that treats the two directions differently. BinaryWriter writes the leading magic in OpenMemory and the trailing magic in Close, so I take GetData only after Close.

Both versions belong in that test because their layouts differ. A version 0 list goes straight from the version to the record count, while a version 1 list has two sizes between them. If the version 0 image were written back with sizes, the buffer would be eight bytes longer than the image. A test with version 1 alone could not notice that.

The rock record in these images has the position 1.5, -2, 3.25, four different orientation values and the scale 2.5. A swapped pair of position floats therefore changes the result, which an all-zero record would hide. I check the name, position and scale by value. I leave the orientation to the byte comparison, because the order of its components in the file is only an assumption of the Bytes helper, and equal components such as four times 0.5 do not prove it.

The cut test needs the same two-object list that the damaged-file test builds in its local good string. Copying that chain would leave two lists to keep in step, so I move it into TwoObjectList and let both tests call it. The bytes stay the same: Flags writes the count 4 and then 3, 3, 3, 0, which is what the chain of U32 calls spells out now. The lengths at which the damaged-file test cuts good therefore still mean the same places.

In that list the magic, the version, the two sizes and the record count take 20 bytes. The wall record takes 5 bytes for its name and 32 for its numbers, so it ends at 57. The nothing record ends at 97, and the flags end at 117, before the trailing magic. The test tries every length from 20 up to 116 and expects a refusal each time. It leaves out lengths that lose only some of the trailing magic, because the values are then complete and the header does not promise a refusal for that case.

Take the length 94 as an example. At present, such a cut can only be seen to give false from LoadLevelFile, a logged message, no walls on the map and no assertion report. With the new test, the read must also answer false, it may hold at most one record, and that record must equal the wall from the uncut list. If a half-read nothing record slipped into the objects, the count would be 2 and the test would stop with the label "cut at 94".

I use an upper bound for the kept records there, and not an exact number, for a reason. At the length 57 the wall is complete, but the count still says 2 and no bytes remain for the second record. A reader may rightly refuse that count before it reads any record, and the contract allows this. What it may never do is keep more records than are complete, or keep one that differs from the original.

An upper bound alone would also accept a reader that throws everything away, so a separate test covers the opposite side. Its list has one complete wall record, then a flag count of 1000000 with only the trailing magic behind it. The fault clearly comes after the record, so the read must answer false and still hold exactly one object, named wall, at 50.5, 0, 50.5.

Finally, the damaged-file loop asks ReadLevelData for each file and expects the same answer as LoadLevelFile. I put this after the log message check, so that a message from the second read cannot satisfy a check meant for the load. It stays before the check on asserts, so the direct read is also held to raising no assertion report. The two new tests on refused images use AssertSpy for the same purpose.

@@ -1,5 +1,6 @@
 // Level files: saving every object kind and loading it back, the binary list's exact bytes,
-// version 0 and version 1 flags, loading over a live level, and damaged files.
+// what the readers hand back from a list, version 0 and version 1 flags, loading over a live
+// level, and damaged files.
 #include <cstring>
 #include <fstream>
 
@@ -44,7 +45,38 @@
     Str(name).F32(p.x).F32(p.y).F32(p.z);
     return F32(q.x).F32(q.y).F32(q.z).F32(q.w).F32(scale);
   }
+  // The flag count, then the flag words.
+  Bytes& Flags(const std::vector<uint32_t>& words) {
+    U32(uint32_t(words.size()));
+    for (uint32_t word : words) U32(word);
+    return *this;
+  }
 };
+
+// A whole version-1 list of a 2 x 2 map: the objects "wall" and "nothing", then four flags.
+std::string TwoObjectList() {
+  Bytes list;
+  list.Magic().U32(1).U32(2).U32(2).U32(2);
+  list.Record("wall", {50.5f, 0, 50.5f}, {}, 1).Record("nothing", {}, {}, 1);
+  return list.Flags({3, 3, 3, 0}).Magic().s;
+}
+
+void ExpectSameRecord(const LevelObjectRecord& got, const LevelObjectRecord& want, const std::string& what) {
+  EXPECT_EQ(got.ObjName, want.ObjName) << what;
+  EXPECT_EQ(got.Position.x, want.Position.x) << what;
+  EXPECT_EQ(got.Position.y, want.Position.y) << what;
+  EXPECT_EQ(got.Position.z, want.Position.z) << what;
+  EXPECT_EQ(got.Orient.x, want.Orient.x) << what;
+  EXPECT_EQ(got.Orient.y, want.Orient.y) << what;
+  EXPECT_EQ(got.Orient.z, want.Orient.z) << what;
+  EXPECT_EQ(got.Orient.w, want.Orient.w) << what;
+  EXPECT_EQ(got.ScaleMod, want.ScaleMod) << what;
+}
+
+void ExpectSameRecords(const std::vector<LevelObjectRecord>& got, const std::vector<LevelObjectRecord>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < got.size(); ++i) ExpectSameRecord(got[i], want[i], "record " + std::to_string(i));
+}
 
 // The Zorblin archetypes here carry test names: the archetypes outlive the test, and the real
 // kind names must stay free for the data folder's compositions.
@@ -100,6 +132,14 @@
   expect.U32(8).U32(3).U32(2).U32(3).U32(3).U32(3).U32(3).U32(3).U32(1).Magic();
   EXPECT_EQ(ReadAll(dir.File("small.bin")), expect.s);
   EXPECT_EQ(map->MainLevelFile, dir.File("small.bin"));
+  LevelData read;
+  ASSERT_TRUE(ReadLevelData(dir.File("small.bin"), read));
+  EXPECT_EQ(read.version, 1);
+  EXPECT_EQ(read.width, 4u);
+  EXPECT_EQ(read.depth, 2u);
+  ExpectSameRecords(read.objects, map->CollectObjects());
+  const std::vector<uint32_t> flags = {3, 2, 3, 3, 3, 3, 3, 1};
+  EXPECT_EQ(read.flags, flags);
   const std::string xml = ReadAll(dir.File("small.xml"));
   EXPECT_NE(xml.find("small.bin"), std::string::npos);
   EXPECT_NE(xml.find("\"widthSize\">4<"), std::string::npos);
@@ -117,6 +157,10 @@
   for (size_t i = 0; i < saved.size(); ++i) EXPECT_EQ(saved[i].ObjName, names[i]);
   ASSERT_TRUE(map->SaveLevelFile(dir.File("every")));
   const std::string first = ReadAll(dir.File("every.bin"));
+  LevelData read;
+  ASSERT_TRUE(ReadLevelData(dir.File("every.bin"), read));
+  ExpectSameRecords(read.objects, saved);
+  EXPECT_EQ(read.flags, map->TileFlags());
 
   // Load onto a fresh map: the flags come back, the objects are made from their archetypes.
   CogManager::Instance().DestroyAll();
@@ -203,21 +247,7 @@
 // A damaged list is logged and not used; the binary stream's assertion report, which ends the
 // program, is never reached.
 TEST_F(LevelFileTest, DamagedFilesAreReportedAndNotUsed) {
-  const std::string good = Bytes()
-                               .Magic()
-                               .U32(1)
-                               .U32(2)
-                               .U32(2)
-                               .U32(2)
-                               .Record("wall", {50.5f, 0, 50.5f}, {}, 1)
-                               .Record("nothing", {}, {}, 1)
-                               .U32(4)
-                               .U32(3)
-                               .U32(3)
-                               .U32(3)
-                               .U32(0)
-                               .Magic()
-                               .s;
+  const std::string good = TwoObjectList();
   struct Case {
     std::string name, bytes;
     bool ok;
@@ -245,8 +275,77 @@
     EXPECT_EQ(MapOf(level)->LoadLevelFile(file), c.ok) << c.name;
     EXPECT_EQ(CogManager::Instance().GetGroupCogs("walls").size(), c.walls) << c.name;
     if (c.message) { EXPECT_GE(log.CountContaining(c.message), 1) << c.name; }
+    LevelData data;
+    EXPECT_EQ(ReadLevelData(file, data), c.ok) << c.name;
     EXPECT_TRUE(asserts.reports.empty()) << c.name << ": " << (asserts.reports.empty() ? "" : asserts.reports[0]);
   }
+}
+
+TEST_F(LevelFileTest, AListIsWrittenBackInTheBytesItWasReadFrom) {
+  const Vector3 place = {1.5f, -2, 3.25f};
+  const Quat turn = {0.1f, 0.2f, 0.3f, 0.9f};
+  Bytes zero, one;
+  // Version 0 has no sizes between the version and the record count.
+  zero.Magic().U32(0).U32(1).Record("rock", place, turn, 2.5f).Flags({0, 1, 2, 3}).Magic();
+  one.Magic().U32(1).U32(3).U32(1).U32(2).Record("rock", place, turn, 2.5f).Record("wall", {}, {}, 1);
+  one.Flags({3, 0, 1}).Magic();
+  struct Case {
+    int32_t version;
+    std::string bytes;
+    std::vector<uint32_t> flags;
+  } cases[] = {{0, zero.s, {0, 1, 2, 3}}, {1, one.s, {3, 0, 1}}};
+  for (const Case& c : cases) {
+    const std::string name = "version " + std::to_string(c.version);
+    LevelData data;
+    ASSERT_TRUE(ReadLevelImage(c.bytes, name, data)) << name;
+    EXPECT_EQ(data.version, c.version);
+    ASSERT_FALSE(data.objects.empty()) << name;
+    EXPECT_EQ(data.objects[0].ObjName, "rock") << name;
+    EXPECT_TRUE(data.objects[0].Position == place) << name;
+    EXPECT_EQ(data.objects[0].ScaleMod, 2.5f) << name;
+    EXPECT_EQ(data.flags, c.flags) << name;
+    BinaryWriter out;
+    out.OpenMemory();
+    SerializeLevelData(out, data);
+    out.Close();
+    EXPECT_EQ(out.GetData(), c.bytes) << name;
+  }
+}
+
+// Cut anywhere from the first record to the last flag, a list is refused, and what was read of
+// it holds no half record.
+TEST_F(LevelFileTest, ACutListIsRefusedAndKeepsOnlyWholeRecords) {
+  const std::string list = TwoObjectList();
+  LevelData whole;
+  ASSERT_TRUE(ReadLevelImage(list, "whole", whole));
+  ASSERT_EQ(whole.objects.size(), 2u);
+  const size_t numbers = 8 * sizeof(float);  // position, orientation and scale of a record
+  const size_t begin = Bytes().Magic().U32(1).U32(2).U32(2).U32(2).s.size();
+  const size_t firstEnd = begin + sizeof("wall") + numbers;
+  const size_t secondEnd = firstEnd + sizeof("nothing") + numbers;
+  const size_t flagsEnd = list.size() - sizeof(kBinaryMagic);
+  AssertSpy asserts;
+  for (size_t length = begin; length < flagsEnd; ++length) {
+    const std::string what = "cut at " + std::to_string(length);
+    LevelData cut;
+    EXPECT_FALSE(ReadLevelImage(list.substr(0, length), what, cut)) << what;
+    const size_t complete = length >= secondEnd ? 2 : length >= firstEnd ? 1 : 0;
+    ASSERT_LE(cut.objects.size(), complete) << what;
+    for (size_t i = 0; i < cut.objects.size(); ++i) ExpectSameRecord(cut.objects[i], whole.objects[i], what);
+  }
+  EXPECT_TRUE(asserts.reports.empty());
+}
+
+TEST_F(LevelFileTest, AnImpossibleFlagCountKeepsTheRecordsBeforeIt) {
+  Bytes list;
+  list.Magic().U32(1).U32(2).U32(2).U32(1).Record("wall", {50.5f, 0, 50.5f}, {}, 1).U32(1000000).Magic();
+  AssertSpy asserts;
+  LevelData data;
+  EXPECT_FALSE(ReadLevelImage(list.s, "flagcount", data));
+  ASSERT_EQ(data.objects.size(), 1u);
+  EXPECT_EQ(data.objects[0].ObjName, "wall");
+  EXPECT_TRUE(data.objects[0].Position == (Vector3{50.5f, 0, 50.5f}));
+  EXPECT_TRUE(asserts.reports.empty());
 }
 
 TEST_F(LevelFileTest, ASaveThatCannotBeWrittenSaysSo) {
